The scanner test that moves a block's end across a series of tokens compares their kinds and payloads, but not where they begin. Diagnostics take their place from a token's offset, so that test should also check each token's offset for every block position it tries.

`scan` returns only the described tokens, and `describe(token)` is built from a token's kind and payload. The `offset` that `lexAnal` leaves in the `LexToken` is dropped at each step. The loop over `lead` therefore compares texts such as "str s" and "kind 5" with `expected`, and says nothing about position. `Source::position()` adds `blockBase` to the distance of `cur` from the start of the current block, so its result depends on `blockBase` being right after each refill. A mistake there would leave every token text correct and still send diagnostics to the wrong byte.

I give `scan` an optional third parameter, a pointer to a vector that receives the offsets. It defaults to null, so existing calls with two arguments still compile and get the same result. Adding the offset to the text from `describe` would change the expected strings of other tests. A separate loop with its own `Scanning` would repeat what `scan` does and scan each text twice. Passing a pointer that may be null also matches how `Source::takeWhile` takes its `into`.

The expected positions are kept once, relative to the start of `tail`, and `lead` is added to them for each text. When `lead` is `blockSize - 60`, the string literal, listed at 60, must begin at exactly `blockSize`, the first byte of the second block. The final `;`, listed at 64, must begin at `blockSize + 4`. If `blockBase` stayed at zero after the refill, the present comparison would still pass for this text, while the new one fails at the string literal.

The case to pin down is a byte pushed back across the start of a block. `cur` then lies before `block`, the difference is negative, and the unsigned sum must still give the true position. With `lead` at `blockSize - 49`, the `/` listed at 48 is the last byte of the first block and the `k` listed at 49 is the first byte of the next, so the loop covers this. The offsets vector has to be fresh for each `lead`, because `scan` only appends to it. Both checks print `lead`, so a failure names the block position that caused it.

@@ -44,13 +44,16 @@
 };
 
 // Scans exactly `count` tokens: asking for one more than the text holds ends the run.
-std::vector<std::string> scan(const std::string& text, int count) {
+// Where each token begins is appended to `offsets` unless it is null.
+std::vector<std::string> scan(const std::string& text, int count,
+                              std::vector<std::uint64_t>* offsets = nullptr) {
     Scanning scanning(text);
     LexToken token;
     std::vector<std::string> tokens;
     for (int i = 0; i < count; ++i) {
         scanning.scanner.lexAnal(token);
         tokens.push_back(describe(token));
+        if (offsets != nullptr) offsets->push_back(token.offset);
     }
     return tokens;
 }
@@ -140,9 +143,19 @@
         "rel !=",    "id y",   "rel ==",    "id z",    "kind 15",     "id w",   "kind 14",
         "id v",      "add ||", "id u",      "mul &&",  "id t",        "mul /",  "id k",
         "int 32767", "str s",  "int 7",     "kind 5"};
+    // Where each of these tokens begins, in bytes from the start of `tail`. The place must
+    // be right too, also for a token that begins in a later block than the first.
+    const std::vector<std::uint64_t> begins = {0,  6,  10, 15, 19, 27, 29, 30, 32,
+                                               33, 35, 36, 38, 39, 41, 42, 44, 45,
+                                               47, 48, 49, 55, 60, 63, 64};
     for (std::size_t lead = blockSize - 60; lead <= blockSize + 2; ++lead) {
         const std::string text = std::string(lead, ' ') + tail;
-        EXPECT_EQ(scan(text, static_cast<int>(expected.size())), expected) << "lead " << lead;
+        std::vector<std::uint64_t> expectedOffsets;
+        for (const std::uint64_t begin : begins) expectedOffsets.push_back(lead + begin);
+        std::vector<std::uint64_t> offsets;
+        EXPECT_EQ(scan(text, static_cast<int>(expected.size()), &offsets), expected)
+            << "lead " << lead;
+        EXPECT_EQ(offsets, expectedOffsets) << "lead " << lead;
     }
 }
 
